When the test server does not take the catalogue, the test failure says only that, whether the connection was refused, the transfer broke off or the server answered with an error status. Whoever reads the log cannot tell these apart without a debugger. The failure should name the port and say what went wrong. Which answers count as success must not change.

PostToTestServer can fail at WSAStartup, socket, connect, send or recv, or because the answer is not a 200. It reports all of these as the same false. Serve then adds one fixed text, "the test server did not take the catalogue". The Winsock error code and the server's status line are both available inside PostToTestServer, but they are lost when it returns. The software page tests assert on Serve, so this text is probably all that a failed run leaves behind about the cause.

The cause has to be recorded where it happens. Calling WSAGetLastError in Serve would be shorter, but closesocket and WSACleanup have run by then and may have replaced the code, and a 500 answer sets no Winsock error at all. I therefore give PostToTestServer a std::string reference for the explanation and keep the bool result. The function sits in the file's unnamed namespace, so the extra parameter affects no other file. Calling ADD_FAILURE at each step inside the function would also work, but a single message in Serve keeps the catalogue context and the cause together.

Suppose the port is 8080 and nothing listens there. Today connect fails and the log shows only the fixed text. With the change it reads "the test server did not take the catalogue (port 8080): connect failed with Winsock error 10061", which is the code for a refused connection. If the server instead answers "HTTP/1.0 500 Internal Server Error", today's text is the same as for the refused connection, while the new one ends with that status line in quotes.

A few cases need care. WSAStartup returns its error directly, so its code comes from the return value and not from WSAGetLastError. The receive loop ends on an orderly close as well as on an error, so the last recv result has to outlive the loop for the two to be told apart. A server that rejects a request early may send a status and then reset the connection, so a recv error must not hide the bytes that did arrive; the message carries both. If the connection closes with nothing received, the message says that no answer came. After a completed receive loop the explanation is filled in even for a 200 answer, which does no harm because Serve reads it only after false. A blocking send normally takes the whole request or returns an error, so I report a mismatch there as a failed send.

The success test on the answer stays as it is, so a complete 200 followed by a recv error still counts as success. The original wording also stays at the start of the message, in case someone searches logs for it. A test for this would need a port that refuses connections and a server that answers with a non-200 status, and it would check that the failure text contains the connect step in the first case and the status line in the second.

@@ -139,26 +139,47 @@
     return cipher;
 }
 
-// A plain HTTP/1.0 POST over a socket of its own; true for a 200 answer.
-bool PostToTestServer(const std::string& path, const std::string& body) {
+// Call it right after the failed step: closesocket and WSACleanup may replace the error.
+std::string SocketProblem(const char* step) {
+    const int error = WSAGetLastError();
+    return std::string(step) + " failed with Winsock error " + std::to_string(error);
+}
+
+// A plain HTTP/1.0 POST over a socket of its own; true for a 200 answer. After false, problem says
+// which step failed or how the answer began; after true it means nothing.
+bool PostToTestServer(const std::string& path, const std::string& body, std::string& problem) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+    const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        problem = "WSAStartup failed with Winsock error " + std::to_string(startup);
+        return false;
+    }
     bool ok = false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+        problem = SocketProblem("socket");
+    } else {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(TestServerPort()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            problem = SocketProblem("connect");
+        } else {
             const std::string request = "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body;
             std::string answer;
             if (send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
                 char buffer[1024];
+                int got;
                 // The request is HTTP/1.0 without keep-alive, so the server closes the connection
                 // after its answer, which ends the loop. An error ends it too.
-                for (int got; (got = recv(s, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, got);
+                while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, got);
+                problem = got < 0 ? SocketProblem("recv") + "; " : std::string();
+                problem += answer.empty() ? std::string("no answer came")
+                                          : "the answer began \"" + answer.substr(0, answer.find_first_of("\r\n")) + "\"";
+            } else {
+                problem = SocketProblem("send");
             }
             // In "HTTP/1.1 200 OK" the status starts at character 9. The size is checked first
             // because compare throws when its start lies past the end.
@@ -179,8 +200,9 @@
     }
     // The test server is every bed's: the name must be this test's alone.
     const std::string name = httptest::UniqueName("pages-catalogue");
-    if (!PostToTestServer("/report/" + name, EncryptedCatalogue(CatalogueXml(programs)))) {
-        ADD_FAILURE() << "the test server did not take the catalogue";
+    std::string problem;
+    if (!PostToTestServer("/report/" + name, EncryptedCatalogue(CatalogueXml(programs)), problem)) {
+        ADD_FAILURE() << "the test server did not take the catalogue (port " << TestServerPort() << "): " << problem;
         return false;
     }
     // The server hands the stored body back as the configuration file.
